The About box tests promise more than they check. Of the box's own texts, only the title is tested for missing glyphs, so a label or button drawn as empty squares passes. The icon is judged by one corner pixel, so the magenta key colour could show elsewhere, or the icon could be blank. Nothing verifies that dismissing the menu leaves the box closed. Please cover the box's visible texts, the whole icon, the entry text as the right-click menu offers it, and menus dismissed after a right click or the Menu key. Keep the existing checks.

I start with what the first test establishes while the box is open. It reads the title with `about.GetWindowText()` and passes it to `DrawnAsBoxes` with the box's font. That is the only text of the box itself that gets this treatment. The entry string, loaded from `IDS_ABOUTBOX`, is checked against the main window's font before anything opens. A label or a button inside the box could therefore consist entirely of missing-glyph boxes, and the test would still pass.

The icon check is just as narrow. It takes `screen.pixel(1, 1)`, requires it not to be magenta, and requires it to equal the background colour. That is a good test of one transparent corner, but it says nothing about the other pixels. It also cannot tell a correct icon from an empty one, because an icon area filled with nothing but background satisfies both expectations.

The third gap concerns dismissal. `menuOn` answers the menu with `chosen`, pumps the pending events and returns the menus. It never looks for a dialog request, so nothing in it states that a menu closed without a choice leaves the About box closed. The right click is exercised only with the entry chosen, never with the menu dismissed.

For the texts, I walk `about.GetChildren()` and check each visible control that has text. Each one is checked with its own widget's font, because a control may carry a different font from the box and the glyph lookup depends on it. I prefer this to naming individual control ids: a label that somebody adds to the box later is then covered without touching the test. I skip `IDC_ABOUT_ICON`, since any window text it holds is probably not drawn as text.

A loop like that can pass without checking anything, for example if the children were hidden or their text came back empty. I therefore count the texts examined and expect more than zero. This assumes the box has at least one visible label or button with text, which is probably safe for an About box, and the opening comment of the tests already speaks of its texts in the plural.

The glyph expectation now occurs for the entry, the title, the controls and the offered menu item. Repeating the two `DrawnAsBoxes` calls each time, once for the condition and once for the message, would be clumsy. A small helper, `ExpectRealGlyphs`, takes the widget, the text and a description of the place, and calls `DrawnAsBoxes` once. The condition is the same as before: the returned string must be empty. The failure message still lists the offending characters and now quotes the text for the entry as well.

For the icon, I count pixels of a given colour over the whole grab. The number of pixels equal to 0xFF00FF must be 0, and the number equal to the background must be smaller than the total. The count compares exact colours, so an ordinary pink or purple pixel in the picture is not rejected. The two corner expectations stay, because they pin down something the counts do not: that this particular transparent place shows the box's background. I do not require the other corners to be background too, since nothing here guarantees that the picture is transparent there.

Take an icon grab of 32 by 32 pixels on a background of 0xF0F0F0, with one magenta pixel left at (10, 10). Today `corner` is 0xF0F0F0, which differs from magenta and equals the background, so the test passes. With the count, the magenta total is 1 instead of 0 and the test fails. If the same area is entirely 0xF0F0F0, today's checks pass again, while the new comparison evaluates 1024 < 1024 and fails.

A label shows the same difference for text. Suppose the title is fine but a visible label contains one character that no installed font has. At present the label is never read, so the result is a pass. Afterwards `DrawnAsBoxes` returns that single character for the label, `boxes.isEmpty()` is false, and the message names the character along with the label's full text.

For dismissal I rely on the modal service, which records every scripted request by kind, and for which `ExpectMenu(0)` means that the menu is dismissed. `MenusShown` already filters those records for popup menus. I generalise its loop into `RequestsOf`, which takes the kind, and keep `MenusShown` as a thin call to it. Asking for `ModalKind::Dialog` then shows whether any modal dialog was requested. This is better than queueing a dialog answer and checking that it stays unused, because a leftover answer would remain in the queue.

Timing matters for a negative check of this kind. `TrackPopupMenu` may post the chosen command after the menu has closed, so a wrongly sent command could still be waiting when the menu record appears. The check must therefore come after `PumpPendingEvents()`. In `menuOn` that call already stands just before the return, and I place the expectation between the two, only when `chosen` is 0. The right-click case pumps in the same way before it looks.

The right click itself moves into the fixture, so both tests press the same point on the title line, 4 pixels from its left edge and at its vertical centre. I put the dismissal case at the end rather than adding a second click to the first test, because two quick right clicks at one point could be taken for a double click. That case also examines the offered item's own text, since so far only the string-table text is checked for glyphs. For this, `AboutEntryOf` returns the item or null, and `OffersAbout` becomes a null test on it, with the same answer as before.

I leave two things unasserted. One is the menu's screen position, because whether it opens exactly at the pointer would have to be checked in the window's handler first. The other is equality between the offered text and the `IDS_ABOUTBOX` string: it probably holds, but a menu may legitimately decorate its text. What the tests should pin down is that the offered text is not empty and has real glyphs, that one click gives one menu, and that a dismissed menu leads to no dialog request.

@@ -2,7 +2,8 @@
 // About entry, which opens the About box. Its texts ("Brelvano 정보") are drawn with real glyphs, not
 // the empty box a font draws for a character it lacks, and the program icon in it shows the box's
 // own background where the picture is transparent, not the picture's magenta key colour. The Menu
-// key offers the same entry wherever the focus is, but on the log, which has its own menu.
+// key offers the same entry wherever the focus is, but on the log, which has its own menu. A menu
+// dismissed without a choice opens no box.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -44,14 +45,37 @@
   return boxes;
 }
 
-class AboutBox : public displaytest::ShownTrackerFixture {};
+// Expects no character of the text to be drawn as the missing-glyph box in the widget's font.
+void ExpectRealGlyphs(const QWidget* widget, const CString& text, const char* where) {
+  const QString boxes = DrawnAsBoxes(widget->font(), text);
+  EXPECT_TRUE(boxes.isEmpty()) << "drawn as empty boxes in " << where << " \"" << text.ToUtf8()
+                               << "\": " << boxes.toStdString();
+}
+
+// How many pixels of the picture have exactly that colour (0xRRGGBB).
+int PixelsOfColour(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+  return count;
+}
+
+class AboutBox : public displaytest::ShownTrackerFixture {
+ protected:
+  // The user's right click on the top band, on the title line.
+  void RightClickOnTheTopBand() {
+    CRect title;
+    m_dlg->m_staticTitle.GetWindowRect(&title);
+    input.MoveTo(QPoint(title.left + 4, title.CenterPoint().y));
+    input.Click(3);
+  }
+};
 
 TEST_F(AboutBox, TheEntryAndTheBoxShowRealGlyphsAndTheIconWithoutItsKeyColour) {
   CString entry;
   ASSERT_TRUE(entry.LoadString(IDS_ABOUTBOX));
-  const QFont font = m_dlg->GetWidget()->font();
-  EXPECT_TRUE(DrawnAsBoxes(font, entry).isEmpty())
-      << "drawn as empty boxes in the About entry: " << DrawnAsBoxes(font, entry).toStdString();
+  ExpectRealGlyphs(m_dlg->GetWidget(), entry, "the About entry");
 
   bool shown = false;
   platform::ModalService::Instance().ExpectMenu(IDM_ABOUTBOX);
@@ -59,9 +83,17 @@
       [&](CDialog& about) -> INT_PTR {
         shown = true;
         const CString title = about.GetWindowText();
-        EXPECT_TRUE(DrawnAsBoxes(about.GetWidget()->font(), title).isEmpty())
-            << "drawn as empty boxes in the title " << title.ToUtf8() << ": "
-            << DrawnAsBoxes(about.GetWidget()->font(), title).toStdString();
+        ExpectRealGlyphs(about.GetWidget(), title, "the title");
+        // The texts inside the box, each in its own control's font.
+        int texts = 0;
+        for (const CWnd* control : about.GetChildren()) {
+          if (control->GetDlgCtrlID() == IDC_ABOUT_ICON || !control->IsWindowVisible()) continue;
+          const CString text = control->GetWindowText();
+          if (text.IsEmpty()) continue;
+          ExpectRealGlyphs(control->GetWidget(), text, "the box's text");
+          ++texts;
+        }
+        EXPECT_GT(texts, 0) << "the box shows no text";
         CWnd* icon = about.GetDlgItem(IDC_ABOUT_ICON);
         EXPECT_NE(icon, nullptr);
         if (icon == nullptr) return IDOK;
@@ -72,30 +104,35 @@
         EXPECT_NE(corner, 0xFF00FFu) << "the icon's magenta key colour is drawn";
         const QRgb background = displaytest::ScreenUnder(about.GetWidget()).pixel(2, 2) & 0xFFFFFF;
         EXPECT_EQ(corner, background);
+        // The whole icon: the key colour nowhere, and a picture on the background.
+        EXPECT_EQ(PixelsOfColour(screen, 0xFF00FFu), 0) << "the key colour is drawn within the icon";
+        EXPECT_LT(PixelsOfColour(screen, background), screen.width() * screen.height())
+            << "the icon is blank";
         return IDOK;
       },
       IDD_ABOUTBOX);
-  // The user's right click on the top band, on the title line.
-  CRect title;
-  m_dlg->m_staticTitle.GetWindowRect(&title);
-  input.MoveTo(QPoint(title.left + 4, title.CenterPoint().y));
-  input.Click(3);
+  RightClickOnTheTopBand();
   EXPECT_TRUE(PumpUntil([&] { return shown; })) << "the right click opens the About box";
 }
 
-// The popup menus the program asked for since the script's records were cleared.
-std::vector<platform::ModalRecord> MenusShown() {
-  std::vector<platform::ModalRecord> menus;
+// What the program asked for of that kind since the script's records were cleared.
+std::vector<platform::ModalRecord> RequestsOf(platform::ModalKind kind) {
+  std::vector<platform::ModalRecord> requests;
   for (const platform::ModalRecord& r : platform::ModalService::Instance().Records())
-    if (r.kind == platform::ModalKind::PopupMenu) menus.push_back(r);
-  return menus;
+    if (r.kind == kind) requests.push_back(r);
+  return requests;
 }
 
-bool OffersAbout(const platform::ModalRecord& menu) {
+std::vector<platform::ModalRecord> MenusShown() { return RequestsOf(platform::ModalKind::PopupMenu); }
+
+// The menu's About entry (valid while the record lives), or null when it offers none.
+const MenuTemplateItem* AboutEntryOf(const platform::ModalRecord& menu) {
   for (const MenuTemplateItem& item : menu.menuItems)
-    if (item.id == IDM_ABOUTBOX) return true;
-  return false;
+    if (item.id == IDM_ABOUTBOX) return &item;
+  return nullptr;
 }
+
+bool OffersAbout(const platform::ModalRecord& menu) { return AboutEntryOf(menu) != nullptr; }
 
 TEST_F(AboutBox, TheMenuKeyOpensTheEntryWhereverTheFocusIsButOnTheLog) {
   // The user puts the focus on a control, then presses the Menu key: the one menu the program shows.
@@ -107,6 +144,9 @@
     EXPECT_TRUE(input.Key(XK_Menu)) << "the keyboard has the Menu key";
     EXPECT_TRUE(PumpUntil([&] { return !MenusShown().empty(); })) << "a menu is offered";
     platform::PumpPendingEvents();
+    if (chosen == 0) {
+      EXPECT_TRUE(RequestsOf(platform::ModalKind::Dialog).empty()) << "a dismissed menu opens no box";
+    }
     return MenusShown();
   };
   // Controls without a menu of their own: the device list, a button, the tab strip.
@@ -140,4 +180,20 @@
   EXPECT_TRUE(PumpUntil([&] { return shown; })) << "the Menu key's entry opens the About box";
 }
 
+TEST_F(AboutBox, TheRightClickMenuDismissedOpensNoBox) {
+  platform::ModalService::Instance().ClearRecords();
+  platform::ModalService::Instance().ExpectMenu(0);
+  RightClickOnTheTopBand();
+  ASSERT_TRUE(PumpUntil([&] { return !MenusShown().empty(); })) << "a menu is offered";
+  // A command sent by mistake would be waiting now.
+  platform::PumpPendingEvents();
+  const std::vector<platform::ModalRecord> menus = MenusShown();
+  ASSERT_EQ(menus.size(), 1u) << "one menu for one click";
+  const MenuTemplateItem* offered = AboutEntryOf(menus[0]);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_FALSE(offered->text.IsEmpty());
+  ExpectRealGlyphs(m_dlg->GetWidget(), offered->text, "the entry offered");
+  EXPECT_TRUE(RequestsOf(platform::ModalKind::Dialog).empty()) << "a dismissed menu opens no box";
+}
+
 }  // namespace about_box_test
